The snapshot tool writes its error report out by hand at every failure: the same `zentor-snapshot: ` prefix and format on stderr, then a separate return of the exit code. The fallback to the offscreen Qt platform is also written twice in `main`, and `main` reaches every option through `parsed.options->`. Rewording the prefix or changing the fallback today means finding every copy, and a missed one makes the modes disagree. Please state each of these once, so that `main` reads as a short choice between modes. Messages, exit codes, and platform behaviour must stay exactly as they are.

The tool has one convention for reporting trouble: a line on stderr that starts with `zentor-snapshot: `, usually followed by a nonzero exit code. The present code has no single place for that convention. It is spelled out in seven `std::fprintf` calls: the failed lean search, the unwritable output file, the command-line error, the `--describe` error, the `--review` error, the unreadable replay log and the skipped-rows warning. Six of them differ only in which string they print, and the seventh puts `cannot write ` in front of the output path.

The offscreen fallback has the same problem on a smaller scale. Both the review branch and the ordinary frame path test `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` and then call `qputenv` with `offscreen`. Only the first copy explains that the variable must be set before `QGuiApplication` is constructed. The second copy says only that text needs the font database, so somebody who reads that half alone misses the ordering rule.

The third awkwardness is access to the options. Once `parsed.options` has been checked, `main` still goes through the optional every time, which gives expressions such as `*parsed.options->replay`, where two optionals are dereferenced at once. A reference bound right after the check says once that the options exist from there on, and the remaining dereference then clearly belongs to `replay`.

For the messages I want two small functions in the anonymous namespace. `complain` prints one prefixed line, and `fail` calls it and hands back the status it was given. They have to be separate because the skipped-rows message is only a warning: the frame is still drawn after it, so that place needs the line without an exit code. With a single function that always returned a status, the warning would have to discard the result, which would look like a mistake.

The status stays an explicit argument of `fail` and gets no default. The exit codes carry meaning here: the unwritable PNG returns 1, while a bad command line, an unreadable log and a failed lean search return 2. With the number visible in `return fail(1, ...)`, that difference can still be read where the decision is made. Throwing an exception from each failure and catching it in `main` would also centralise the prefix, but it would change the control flow of a program that returns plain statuses, and I see no gain in that.

For the platform I move only the environment test into `defaultToOffscreen` and leave the `QGuiApplication` objects where they are. It is tempting to share the construction as well, but the application must live until the review or the frame has been written, and its constructor takes `argc` by reference. Keeping it as a local in each branch makes its lifetime obvious. Building one application before the branches is also ruled out, because `--describe` is meant to return before any exists.

Take a frame whose output is `/missing/a.png`, where `frame.save` returns false. The present lines print `zentor-snapshot: cannot write /missing/a.png` and return 1. Under the new lines the message is built as `"cannot write " + options.output`, `complain` adds the same prefix and newline, and `fail` returns the 1 it was passed. The text on stderr is identical byte for byte, and the string is only built when the save has failed.

The review branch needs slightly more care, because its status comes from `writeReview` and is not a literal. If `outcome.status` is 2 and `outcome.error` is `bad log`, the present code prints `zentor-snapshot: bad log` and then returns `outcome.status`, which is 2. The new code returns `fail(outcome.status, outcome.error)`, so it prints the same line and returns the same 2. If the status is 0, the present code prints nothing and returns 0, and the new code reaches a plain `return 0`.

The order of events must not move either. The replay log is still read before the platform is chosen and the application is built, so an unreadable log still ends the run with 2 without starting Qt. The skipped-rows warning still comes before the frame is drawn. When the user has set `QT_QPA_PLATFORM` to something such as `xcb`, the test is false and the value is left alone in both modes, as it is now. An empty value still counts as unset.

`complain` takes a `const std::string&`, since `replay.error`, `parsed.error`, `report.error`, `outcome.error`, `logged.error` and `logged.badRows` are all `std::string` members. It keeps the `%s` format with `c_str()`, so a percent sign in a path or a log message is still printed as text and not read as a format. The code now names `std::string` itself, so I include `<string>` directly and do not rely on another header for it.

The comments have to follow the code. The remark about falling back only when no platform is named, and about doing so before `QGuiApplication` is constructed, belongs with `defaultToOffscreen`, where it covers both callers. The remark about the font database stays with the ordinary frame path, because it explains why that path builds an application at all. The one saying that skipped rows are only a warning stays too, and it now also explains why that place calls `complain` and not `fail`.

Nothing here needs a new expectation, but the behaviour worth pinning is at the process level. A bad command line should give one prefixed line on stderr and exit code 2, an unwritable output path should give the `cannot write` line and 1, and a log with skipped rows should give the warning, a picture and 0. Running `--describe` with `QT_QPA_PLATFORM` set to a platform that does not exist should still succeed, which would catch anyone who later moves the application above that branch.

@@ -10,10 +10,29 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One line on stderr, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "zentor-snapshot: %s\n", message.c_str());
+}
+
+// Complains and gives back `status`, the exit code, for the caller to return.
+int fail(int status, const std::string& message) {
+    complain(message);
+    return status;
+}
+
+// Falls back to offscreen only when the user named no platform; it must be called before
+// QGuiApplication is constructed.
+void defaultToOffscreen() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 // The frame for the options and, with --lean, the line saying what its
 // screen shows of the search.
@@ -26,10 +45,8 @@
         // instrument's own.
         const AircraftProfile& profile = options.aircraft ? *options.aircraft : instrumentProfile;
         LeanReplay replay = leanSearchOf(*options.replay, *options.lean, *options.at, profile);
-        if (!replay.finder) {
-            std::fprintf(stderr, "zentor-snapshot: %s\n", replay.error.c_str());
-            return 2;
-        }
+        if (!replay.finder)
+            return fail(2, replay.error);
         lean = std::move(replay.finder);
     }
     // Frames are opaque, as the window shows them.
@@ -39,10 +56,8 @@
     const QImage frame =
         renderFrame(instrument, options, values, registration, lean ? &*lean : nullptr)
             .convertToFormat(QImage::Format_RGB32);
-    if (!frame.save(QString::fromStdString(options.output), "PNG")) {
-        std::fprintf(stderr, "zentor-snapshot: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
+    if (!frame.save(QString::fromStdString(options.output), "PNG"))
+        return fail(1, "cannot write " + options.output);
     // renderer.lean is dereferenced unchecked, so renderFrame must have filled it whenever it was
     // handed a finder.
     if (lean)
@@ -61,53 +76,44 @@
         std::printf("%.*s\n", int(snapshotUsage.size()), snapshotUsage.data());
         return 0;
     }
-    if (!parsed.options) {
-        std::fprintf(stderr, "zentor-snapshot: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options)
+        return fail(2, parsed.error);
+    const SnapshotOptions& options = *parsed.options;
 
     // Returns before any QGuiApplication exists, so --describe needs no Qt platform at all.
-    if (parsed.options->describe) {
-        const LogReport report = describeLogFile(*parsed.options->replay);
-        if (!report.error.empty()) {
-            std::fprintf(stderr, "zentor-snapshot: %s\n", report.error.c_str());
-            return 2;
-        }
+    if (options.describe) {
+        const LogReport report = describeLogFile(*options.replay);
+        if (!report.error.empty())
+            return fail(2, report.error);
         std::fputs(report.text.c_str(), stdout);
         return 0;
     }
 
-    if (parsed.options->review) {
-        // Falls back to offscreen only when the user named no platform; it must be set before
-        // QGuiApplication is constructed.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (options.review) {
+        defaultToOffscreen();
         QGuiApplication application(argc, argv);
-        const ReviewOutcome outcome = writeReview(*parsed.options);
+        const ReviewOutcome outcome = writeReview(options);
         // A nonzero status means failure and becomes the exit code.
         if (outcome.status)
-            std::fprintf(stderr, "zentor-snapshot: %s\n", outcome.error.c_str());
-        return outcome.status;
+            return fail(outcome.status, outcome.error);
+        return 0;
     }
 
     LoggedMoment logged;
-    if (parsed.options->replay) {
+    if (options.replay) {
         // Without --at the time is 0, which is the log's first row.
-        logged = readLoggedMoment(*parsed.options->replay, parsed.options->at.value_or(0));
-        if (!logged.values) {
-            std::fprintf(stderr, "zentor-snapshot: %s\n", logged.error.c_str());
-            return 2;
-        }
+        logged = readLoggedMoment(*options.replay, options.at.value_or(0));
+        if (!logged.values)
+            return fail(2, logged.error);
         // Skipped rows are only a warning; the frame is still drawn.
         if (!logged.badRows.empty())
-            std::fprintf(stderr, "zentor-snapshot: %s\n", logged.badRows.c_str());
+            complain(logged.badRows);
     }
 
     // Text needs the GUI font database; no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    defaultToOffscreen();
     QGuiApplication application(argc, argv);
 
     // Exits with 2 for a failed lean search, 1 for an unwritable output file, and 0 otherwise.
-    return writeFrame(*parsed.options, logged);
+    return writeFrame(options, logged);
 }
